The large-offset comparison test opens both texts on the same sparse file, with the same lines at the same offsets. A comparer that mixed up its two sides, for example by taking a line from the wrong table or reading it through the wrong handle, would still satisfy the expected results. Please give the second text content and offsets of its own, so that such a mix-up shows as a failure. The test should also check that, when a line cannot be read back whole on one side, that side alone is reported, whichever text comes first. Keep the existing expectations.

The fixture's `SetUp` writes one sparse file, SPARSE.TXT, and then loops over `&first` and `&second`, giving both tables the same `path` and adding the offsets from `placedLines()` to each. From the comparer's point of view, the two texts differ only in their handles. A table, an offset or a handle taken from the wrong side leads to exactly the same bytes.

That undermines a test called `ComparerReadsBothSidesThere`. Suppose the comparer looked up `line2` in the first table and read it through the first handle. The pair (0, 6) would still compare "crossing the 2 GiB mark" with itself and give 1, and (2, 4) would still compare "beta" with "across a block" and give 0. All six pairs and the three `firstNotSame` checks would come out as expected, although the second file had never been read.

The fault lies in the data, not in the expectations, so the second text needs a file of its own. Two properties matter. The offsets must differ, so that the right table combined with the wrong handle lands on other bytes. The content must also differ, because a comparer that used one side entirely for both would be consistent with itself, and shifted offsets alone would not expose it.

For the offsets I move every line of the second file 4 bytes further on. Its first run then starts at 0x7FFFFFF4, and the opening line of 24 bytes ends just before 0x8000000C, so it still crosses the 2 GiB mark. The second run starts at 0xFFFEFFFC, and its first line of 15 bytes still crosses the 64 KiB boundary at 0xFFFF0000. A larger shift could easily lose one of these crossings, and they are the reason the fixture exists.

A constant shift also preserves the distances between neighbouring lines within a run. The comments on the comparer say that `firstNotSame` compares runs lying at equal distances on both sides as one stretch of bytes. The checks for (0, 0, 3) and (4, 4, 3) are there for that case, and both keep their value of 3 because lines 0 to 6 have the same text in both files.

For the content I leave lines 0 to 6 alone and change only what follows them. In the first file, line 7 is "last". In the second, line 7 becomes "end of run" with a line feed, and a new line 8 is "beta" with no line end. The earlier expectations use only lines 0 to 6, so they all still hold, and the second file still ends without a line end, as the first does.

Two further pairs then tell the sides apart. The pair (7, 7) must give 0, because "last" is not "end of run"; with the present fixture both sides hold "last" there, so the same call would give 1. The pair (2, 8) must give 1, because "beta" with a line feed and "beta" at the end of the data are the same line once the line end is set aside. If the sides were swapped, line 8 would be looked up in the first table, which holds only lines 0 to 7. If both lines came from the second text, (7, 7) would wrongly give 1.

I also ask `firstNotSame` for four rows from (4, 4). The answer must be 3, because three equal pairs are followed by (7, 7), where the texts part. The present check asks for three rows and gets 3, which is simply the number of rows requested, so it says nothing about stopping at a difference between the two files.

The second gap concerns a line that cannot be read back whole. Line `RUN_END` of the first text is followed in the table by a line almost 2 GiB further on, so its line end does not lead to the next line's start. The present comparison test only confirms that neither `unreadable` flag is set. With the second file, the same words stand whole at line 7, where the next line follows directly, so exactly one side of the pair is at fault.

For that pair `same` must give -1 and set `unreadable` for the first side only, and `markTexts` must then set `readBackFailed` on the first text and leave the second clear. The comparer's header states this contract. Comparing `RUN_END` with itself across both files would be weaker, because the line is cut off in both and the result could not show which side was blamed. I also put the texts in the opposite order through a fresh comparer, where the flag must move to index 1. I make this a separate test, since the existing one ends by requiring that both flags are clear.

In the swapped half I check only that `second.readBackFailed` stays false after `markTexts`. The first text is already marked by then, so a check on it would prove nothing. The `unreadable` flags belong to the new comparer and start out false, so they carry the result there. The test begins by asserting that the two lines have equal bytes, so that a later change to the fixture data fails with a clear cause instead of a puzzling 0.

In the fixture, writing a file and filling its table become one helper that runs once per side. Because the helper uses fatal assertions, `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open on the first file would return from the helper only, and the second file would be set up regardless. `hostAllowLargeFiles(true)` still has to precede the opening of the tables, since the default bound is 2 GiB, so it goes first. The `path` member is no longer needed, because each path is used only while its own file is being set up.

I considered building the second list of lines from scratch, but deriving it from `placedLines()` is shorter and makes the relation explicit: the same lines, another ending, 4 bytes further on. The extra file is sparse like the first, so it should take up little disk space, and `dir.remember` registers it for removal with the scratch directory. The tests that read a single text keep using the first file, whose name, bytes and offsets are unchanged.

@@ -1,7 +1,8 @@
 // Tests of the readers of a loaded text at offsets of 2 GiB and more (the Linux view's
 // large files): a sparse file holds two runs of lines, one across the 2 GiB mark and
 // one up to its end just below 4 GiB, and the table names their offsets as a load
-// would. The hole between them is never read.
+// would. The hole between them is never read. The second text has a file of its own,
+// with other offsets and another ending, so that the two sides of a comparison differ.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,7 +46,27 @@
     }();
     return lines;
 }
-constexpr std::int32_t RUN_END = 3;  // the line before the jump
+constexpr std::int32_t RUN_END = 3;  // the line before the jump, in both files
+
+// The lines of the second file: those of the first but for the last one, then the words
+// of line RUN_END, here whole, and a last line without a line end. All lie a few bytes
+// further on, so that an offset or a handle of the wrong side finds other bytes; both
+// runs still cross their marks.
+constexpr std::int64_t PARTNER_SHIFT = 4;
+constexpr std::int32_t PARTNER_WHOLE = 7;  // the line with the words of RUN_END
+const std::vector<PlacedLine>& partnerLines() {
+    static const std::vector<PlacedLine> lines = [] {
+        std::vector<PlacedLine> out = placedLines();
+        PlacedLine& whole = out.back();
+        whole.bytes = out[RUN_END].bytes;
+        const std::int64_t next = whole.offset + static_cast<std::int64_t>(whole.bytes.size());
+        out.push_back({next, "beta"});
+        for (PlacedLine& line : out)
+            line.offset += PARTNER_SHIFT;
+        return out;
+    }();
+    return lines;
+}
 
 std::string textOf(const std::string& bytes) {
     std::string text = bytes;
@@ -57,27 +78,29 @@
 class LargeOffsets : public ::testing::Test {
 protected:
     void SetUp() override {
-        path = dir.dir + "/SPARSE.TXT";
+        hostAllowLargeFiles(true);
+        ASSERT_NO_FATAL_FAILURE(place(first, "/SPARSE.TXT", placedLines()));
+        ASSERT_NO_FATAL_FAILURE(place(second, "/PARTNER.TXT", partnerLines()));
+    }
+    // Writes lines to a sparse file of that name, opens it as table and adds their offsets.
+    void place(HashedTextFile& table, const char* name, const std::vector<PlacedLine>& lines) {
+        const std::string path = dir.dir + name;
         int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         dir.remember(path);
-        for (const PlacedLine& line : placedLines())
+        for (const PlacedLine& line : lines)
             ASSERT_EQ(pwrite(fd, line.bytes.data(), line.bytes.size(), line.offset),
                       static_cast<ssize_t>(line.bytes.size()));
         close(fd);
-        hostAllowLargeFiles(true);
-        for (HashedTextFile* table : {&first, &second}) {
-            table->flags = LINUX_VIEW;
-            table->name.assign(path.c_str());
-            ASSERT_EQ(table->open(), 0);
-            for (const PlacedLine& line : placedLines())
-                ASSERT_EQ(table->addLine(line.offset, 0, 0), 0);
-        }
+        table.flags = LINUX_VIEW;
+        table.name.assign(path.c_str());
+        ASSERT_EQ(table.open(), 0);
+        for (const PlacedLine& line : lines)
+            ASSERT_EQ(table.addLine(line.offset, 0, 0), 0);
     }
     void TearDown() override { hostAllowLargeFiles(false); }
 
     ScratchDir dir;
-    std::string path;
     HashedTextFile first;
     HashedTextFile second;
 };
@@ -124,14 +147,38 @@
     const struct {
         std::int32_t line1, line2;
         int same;
-    } pairs[] = {{0, 6, 1}, {1, 5, 1}, {2, 4, 0}, {4, 4, 1}, {6, 0, 1}, {0, 0, 1}};
+    } pairs[] = {{0, 6, 1}, {1, 5, 1}, {2, 4, 0}, {4, 4, 1}, {6, 0, 1}, {0, 0, 1},
+                 {2, 8, 1}, {7, 7, 0}};  // these two only with each line from its own side
     for (const auto& p : pairs)
         EXPECT_EQ(comparer.same(p.line1, p.line2), p.same) << p.line1 << " " << p.line2;
     // Runs of lines at the same distances are compared as one stretch of bytes.
     EXPECT_EQ(comparer.firstNotSame(0, 0, 3), 3);
     EXPECT_EQ(comparer.firstNotSame(4, 4, 3), 3);
+    EXPECT_EQ(comparer.firstNotSame(4, 4, 4), 3) << "the endings of the files differ";
     EXPECT_EQ(comparer.firstNotSame(1, 5, 2), 1);
     EXPECT_FALSE(comparer.unreadable[0] || comparer.unreadable[1]);
 }
 
+// The same words stand before the jump in the first file and whole in the second: the
+// side of the first is the one reported, whichever text comes first.
+TEST_F(LargeOffsets, ComparerTellsWhichSideIsNotWhole) {
+    ASSERT_EQ(placedLines()[RUN_END].bytes, partnerLines()[PARTNER_WHOLE].bytes);
+    LineComparer comparer;
+    ASSERT_EQ(comparer.prepare(&first, &second), 0);
+    EXPECT_EQ(comparer.same(RUN_END, PARTNER_WHOLE), -1);
+    EXPECT_TRUE(comparer.unreadable[0]);
+    EXPECT_FALSE(comparer.unreadable[1]);
+    comparer.markTexts();
+    EXPECT_TRUE(first.readBackFailed);
+    EXPECT_FALSE(second.readBackFailed);
+
+    LineComparer swapped;
+    ASSERT_EQ(swapped.prepare(&second, &first), 0);
+    EXPECT_EQ(swapped.same(PARTNER_WHOLE, RUN_END), -1);
+    EXPECT_FALSE(swapped.unreadable[0]);
+    EXPECT_TRUE(swapped.unreadable[1]);
+    swapped.markTexts();
+    EXPECT_FALSE(second.readBackFailed);
+}
+
 }  // namespace
